Scripts can place a pop-up item only by number when they work through its properties. To put one item right after another, a script has to read the other item's index and correct it for the direction of the move, and finding a neighbour takes similar arithmetic plus a check for the ends.

Give pop-up items readable and writable `previousMember` and `nextMember` properties. Reading past an end gives missing value. Setting one moves the item beside the given item, or to the front or end for missing value. Refuse anything but another item of the same list. Setting the neighbour an item already has changes nothing. The index property keeps working as it does.

A pop-up item's place in its list is exposed to scripts as `scriptIndex`, with `index` as the shorter alias. The setter takes the position the item should have once the move is over. That is a sensible meaning for "make this the third item", but an awkward one for "put this after that one", because taking the item out of its old place may shift the item it should follow.

Take a list A, B, C, D, E and a script that wants B right after D. D has index 4, so the obvious attempt is to set B's index to 5. Under the present lines `finalIndex` becomes 4 and `current` is 1, so the list is asked to move B to 5 and the result is A, C, D, E, B. The right number is 4, because D moves up when B leaves. In the other direction, putting E after B, the right number is B's index plus one, which is 3. The script therefore has to know which way the item travels.

The program already meets this problem elsewhere: the script command code that calls `setScriptIndex` picks between `point.index + 1` and `point.index` by comparing the current position with the insertion point. Every script that sets the property itself has to repeat that choice. Reading a neighbour is a smaller version of the same chore, since the script must add or subtract one and treat the first and last items specially. I want the property side to speak in terms of neighbours, so that this arithmetic lives in one place.

I add two properties, `previousMember` and `nextMember`, using the names that `CVEnumerationMember` already has for its neighbours. Changing what `scriptIndex` means is not an option, because existing scripts and the command code rely on its final-position meaning. Accepting an item as the value of `index` would also be ambiguous, since it would not say on which side of that item to stand. Two properties state the side in their names, and what can be written can also be read back.

For the move itself, the useful number is the one `moveMembersToIndex` takes, an index counted before the move. I think of it as a gap: gap 0 is in front of the first item and gap `memberCount()` is behind the last. The 1-based index of an item is then exactly the gap behind it, and that index minus one is the gap in front of it. No direction check is needed, so `placeBeside` works with gaps and does not go through `setScriptIndex`, which would first need the gap turned into a final position and would then turn it back.

Both routes still have to end in the same list call and the same undo action name, "Change Pop-Up Order". I put those two statements into `moveToGap` and let `setScriptIndex` call it with the same expression it passes today. Results for numeric indexes do not change. That includes setting -1 on the last of five items: -1 differs from its index 5, so the code still requests the move and names the action. Tidying that would alter the index property, which this work should leave alone.

With the new lines, setting B's `previousMember` to D gives gap 4, and the list becomes A, C, D, B, E. Setting E's `nextMember` to B gives gap 1, and the original list becomes A, E, B, C, D. Setting C's `previousMember` to B gives gap 2, which is already the gap in front of C, so nothing is moved. An item touches two gaps, the one before it and the one after it, and both mean that it stays where it is. Returning early there also leaves the undo action name alone, in line with the rule that `setScriptIndex` states for an unchanged index.

The ends need a value of their own. `CVScriptObject::null()` is what a script sees as missing value, so reading `previousMember` of the first item or `nextMember` of the last gives that. Writing it is symmetrical: no previous item means the front, gap 0, and no next item means the end, gap `memberCount()`. An item in no list reads as having no neighbours, and setting either property on it does nothing, just as `setScriptIndex` returns early when there is no list. I use `scriptIndex` for these checks because it also reports `NotFound` for an item whose list does not contain it.

Other values are refused with `InvalidArgumentException`, as the index setter does for something that is not a number. A value that is not a pop-up item gets one message. The item itself, or an item that belongs to another list, gets a second one, because neither has a meaningful place beside the item being moved. I check all of this before the list is touched, so a refused value leaves the order as it was. Specifiers as values are probably resolved by the command before a setter runs; that still has to be checked with a script that names the other item by index.

Tests should pin down moves in both directions, since that is where the arithmetic goes wrong today, along with both ends for reading and writing. They should also cover the no-op case with its untouched undo action name, the three refusals (a plain string, the item itself, an item of another column's list), and one undo after a neighbour move. A few numeric index moves, such as 2, 9, -1 and -7 on five items, should confirm that the shared helper has not disturbed `setScriptIndex`.

@@ -2,7 +2,8 @@
  * Lets scripts address, rename and reorder the members of a column's pop-up list. registerClass
  * stores closures in the class description for the Member kind; they unwrap the script object and
  * call the static functions here or the member itself. Scripts count positions from 1 while the
- * list counts from 0, so the conversion happens in this code on the way in and out.
+ * list counts from 0, so the conversion happens in this code on the way in and out. A script can
+ * also place a member by naming the one it should stand next to, without counting at all.
  */
 #include "AppleScript/CVEnumerationMemberScriptability.h"
 
@@ -18,6 +19,15 @@
 #include "Platform/Foundation/Localization.h"
 
 #include <algorithm>
+
+// Gaps are counted before the move, as the list's move counts its index: gap 0 is in front of the
+// first member and gap memberCount() is behind the last.
+static void moveToGap(CVEnumerationMember *member, qsizetype gap)
+{
+    CVEnumeration *list = member->enumeration();
+    list->moveMembersToIndex({member}, gap);
+    ext::setActionName2(list->undoManager(), platform::tr("Change Pop-Up Order"));
+}
 
 // The path is the owning column's specifier plus an index step, so there is none when the member
 // has no list, the list has no column, or the column itself can't be addressed.
@@ -44,6 +54,19 @@
     return index < 0 || index >= list->memberCount() ? NotFound : index + 1;
 }
 
+// The member that many places away; the null object beyond either end and for a member in no list.
+static QVariant neighbour(const CVEnumerationMember *member, qint64 offset)
+{
+    const qint64 n = CVEnumerationMemberScriptability::scriptIndex(member);
+    if (n == CVEnumerationMemberScriptability::NotFound)
+        return CVScriptObject::null();
+    const CVEnumeration *list = member->enumeration();
+    const qint64 index = n - 1 + offset;
+    if (index < 0 || index >= list->memberCount())
+        return CVScriptObject::null();
+    return CVScriptObject(CVScriptObject::Kind::Member, list->memberAtIndex(index)).toVariant();
+}
+
 void CVEnumerationMemberScriptability::setScriptIndex(CVEnumerationMember *member, qint64 n)
 {
     CVEnumeration *list = member->enumeration();
@@ -60,9 +83,36 @@
     else if (n < 0)
         finalIndex = std::max<qint64>(count + n, 0);
     const qint64 current = list->indexOfMember(member);
-    // The list's move counts its index before the move.
-    list->moveMembersToIndex({member}, current < finalIndex ? finalIndex + 1 : finalIndex);
-    ext::setActionName2(list->undoManager(), platform::tr("Change Pop-Up Order"));
+    // Moving towards the end, the member's old place still counts, so the gap is one further on.
+    moveToGap(member, current < finalIndex ? finalIndex + 1 : finalIndex);
+}
+
+// Moves the member right behind (after) or right in front of the member in v. The null object
+// stands for "no neighbour on that side": the front when after, else the end.
+static void placeBeside(CVEnumerationMember *member, const QVariant &v, bool after)
+{
+    const qint64 current = CVEnumerationMemberScriptability::scriptIndex(member);
+    // As with the index, a member in no list has no order to change.
+    if (current == CVEnumerationMemberScriptability::NotFound)
+        return;
+    CVEnumeration *list = member->enumeration();
+    qint64 gap = after ? 0 : list->memberCount();
+    if (!CVScriptObject::isNull(v)) {
+        const CVScriptObject object = CVScriptObject::fromVariant(v);
+        if (object.kind() != CVScriptObject::Kind::Member)
+            platform::Exception::raise(platform::Exception::InvalidArgumentException,
+                                       platform::tr("Neighbour must be a pop-up item"));
+        const CVEnumerationMember *other = object.as<CVEnumerationMember>();
+        const qint64 n = CVEnumerationMemberScriptability::scriptIndex(other);
+        if (other == member || other->enumeration() != list || n == CVEnumerationMemberScriptability::NotFound)
+            platform::Exception::raise(platform::Exception::InvalidArgumentException,
+                                       platform::tr("Neighbour must be another item of the same list"));
+        // A 1-based index is also the number of the gap behind that member.
+        gap = after ? n : n - 1;
+    }
+    // The gaps on both sides of the member are where it already is.
+    if (gap != current - 1 && gap != current)
+        moveToGap(member, gap);
 }
 
 void CVEnumerationMemberScriptability::registerClass()
@@ -90,5 +140,12 @@
                              // can't overflow.
                              setScriptIndex(member(o), CVScriptValues::clampedInteger(v, -2147483647LL, 2147483647LL));
                          }});
+    // Setting a neighbour moves this member, not the neighbour.
+    c.properties.insert(QStringLiteral("previousMember"),
+                        {[member](const CVScriptObject &o) { return neighbour(member(o), -1); },
+                         [member](const CVScriptObject &o, const QVariant &v) { placeBeside(member(o), v, true); }});
+    c.properties.insert(QStringLiteral("nextMember"),
+                        {[member](const CVScriptObject &o) { return neighbour(member(o), 1); },
+                         [member](const CVScriptObject &o, const QVariant &v) { placeBeside(member(o), v, false); }});
     c.aliases.insert(QStringLiteral("index"), QStringLiteral("scriptIndex"));
 }
